The read-only store test checks less than it promises. When the child process that opens the unwritable file fails, its exit code is supposed to say which check failed, but most of the codes stand for two checks at once. The test also never writes over a value that was already saved, never reads a saved float, and afterwards confirms just that one new key is absent from the file. Please make a failure in the child name the exact check in words, and cover overwritten values, floats and the saved progress still being intact when the file is writable again.

The comment above `read_as_nobody` says that each failed check is its own exit code, so a failure says which one. The code does not keep that promise. Exit code 12 covers both `get_int("consent")` and `get_string("nail")`, code 13 covers both `get_int("stars")` and `get_int("consent")`, and code 14 covers both the count of the expected warning and the total number of log lines. Even the codes that stand for one check need a look at the source before they mean anything.

Take a store that loads the integer correctly but returns an empty string for `"nail"`. Today the function returns 12. A store that loads the string correctly but returns 0 for `"consent"` also returns 12, so the two faults look the same. With the new lines the first fault writes "failed in the child: the saved string is not read" to stderr and the second writes the same prefix with "the saved int is not read". If both values are lost, both sentences appear, because the function no longer returns at the first failure.

I could split the conditions and hand out more numbers, which would make the comment true again. But the list would grow with the cases I want to add, and a number still has to be looked up. Plain `EXPECT_EQ` inside the child is no good either, because a failure recorded there stays in the child process and does not reach the parent by itself. So a small struct, `ChildChecks`, prints a sentence for each failed check and counts the failures, and the function returns 1 if the count is not zero. The caller is probably a GoogleTest death test that expects exit code 0, and such a test shows the child's stderr when the code is wrong.

One check must still stop the function. If the process is root and cannot give root up, file permissions do not restrain it, and everything after that point would test a store that is able to write. The function therefore returns right after that check fails. The remaining checks can run on after a failure, since each of them only asks the store or the log for a value.

The second gap is in what the run writes. Today it sets `"stars"` to 3 and then 4, and `"stars"` is a key the file never held. The more delicate case is a write over a value that came from the file, since the store has to prefer this run's value while the file keeps the old one. The child now sets `"nail"` to "blue" over the saved "red", goes through both `commit` calls, and expects "blue" back. `"consent"` stays untouched up to that point, so its check still shows that a saved value survives next to the new writes.

Floats are the third type the store keeps, and the test saves only an integer and a string. I add `"volume"` with the value 0.5f. That number is exactly representable in binary, so a direct comparison is sound both in the child and after reopening, and no tolerance is needed.

The third gap is the state of the file afterwards. Once the permissions are restored, the test checks that the reopened store is on disk and has no `"stars"`. An empty replacement file would pass both checks, although all saved progress would be gone. The new expectations read back 1, 0.5f and "red", require that no damaged-file copy lies in the folder, and require that the reopened store is not read-only. With a store that let "blue" through to the file, the present expectations still pass, while the new one for `"nail"` fails.

The destructor of `SqliteStore` is documented to save what is still pending, so closing is one more moment at which a write could reach the file. I leave `"consent"` set to 0 as the last thing the child does, after the log has been checked. The store is a local variable, so it is destroyed when the function returns. The parent's expectation that `"consent"` is still 1 then covers this path. I do not assert anything about the log after closing, because the log is local too and is gone by then.

The log checks keep their strictness: the exact warning must appear once, and the log must hold one line in total. They only become two separate sentences, so a repeated warning can be told apart from an unrelated extra line. The new code uses `std::fprintf`, which calls for `<cstdio>`, and I include `<cstdlib>` as well, because the test file probably already relies on `std::exit` through another header. Nothing in the store itself has to change, since its header already promises that a read-only file gives what it holds and that the run's writes stay in memory.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,33 +21,57 @@
 using SqliteStoreReadOnlyTest = StoreFolder;
 namespace fs = std::filesystem;
 
+// A failed EXPECT in a child process never reaches the parent, so the child
+// says on stderr what went wrong; gtest shows that when the exit code is not
+// the expected one.
+struct ChildChecks {
+    int failed = 0;
+
+    void expect(bool ok, const char* failure) {
+        if (ok) return;
+        std::fprintf(stderr, "failed in the child: %s\n", failure);
+        ++failed;
+    }
+};
+
 // Permissions stop nobody running as root, so the reading happens in a
-// child process that gives root up first. Each failed check is its own
-// exit code, so a failure says which one.
+// child process that gives root up first. Returns its exit code.
 int read_as_nobody(const std::string& file) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
+    ChildChecks checks;
+    checks.expect(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0),
+                  "root was not given up");
+    if (checks.failed != 0) return 1;
     Log log;
     log.set_echo(false);
     SqliteStore store(file, log);
-    if (!store.read_only()) return 11;
-    if (store.get_int("consent") != 1 || store.get_string("nail") != "red") return 12;
+    checks.expect(store.read_only(), "the store does not say it is read-only");
+    checks.expect(store.get_int("consent") == 1, "the saved int is not read");
+    checks.expect(store.get_float("volume") == 0.5f, "the saved float is not read");
+    checks.expect(store.get_string("nail") == "red", "the saved string is not read");
     store.set_int("stars", 3);
+    store.set_string("nail", "blue");
     store.commit();
     store.set_int("stars", 4);
     store.commit();
-    if (store.get_int("stars") != 4 || store.get_int("consent") != 1) return 13;
+    checks.expect(store.get_int("stars") == 4, "a new value is not kept in memory");
+    checks.expect(store.get_string("nail") == "blue", "a write over a saved value is not kept");
+    checks.expect(store.get_int("consent") == 1, "a saved value is lost after other writes");
     int said = 0;
     for (const std::string& line : log.lines())
         said +=
             line == "store: " + file + " cannot be written; this run's progress will not be saved";
-    if (said != 1 || log.lines().size() != 1) return 14;
-    return 0;
+    checks.expect(said == 1, "the warning is not said exactly once");
+    checks.expect(log.lines().size() == 1, "the log does not hold exactly one line");
+    // Still pending when the store closes, which must not save it either.
+    store.set_int("consent", 0);
+    return checks.failed == 0 ? 0 : 1;
 }
 
 TEST_F(SqliteStoreReadOnlyTest, AStoreThatCannotBeWrittenIsReadAndTheRunPlaysOnInMemory) {
     {
         auto store = open();
         store->set_int("consent", 1);
+        store->set_float("volume", 0.5f);
         store->set_string("nail", "red");
     }
     ASSERT_EQ(chmod(path().c_str(), 0444), 0);
@@ -55,7 +81,12 @@
     ASSERT_EQ(chmod(path().c_str(), 0644), 0);
     auto reopened = open();
     EXPECT_TRUE(reopened->on_disk());
+    EXPECT_FALSE(reopened->read_only());
     EXPECT_FALSE(reopened->has("stars"));
+    EXPECT_EQ(reopened->get_int("consent"), 1);
+    EXPECT_EQ(reopened->get_float("volume"), 0.5f);
+    EXPECT_EQ(reopened->get_string("nail"), "red");
+    EXPECT_TRUE(files_set_aside().empty());
 }
 
 TEST_F(SqliteStoreReadOnlyTest, IntegersWiderThan32BitsReadAsMissingNamingTheKey) {
